The tests for LayoutPerformanceSections lay out sections whose controls all have the same height, and rows whose sections all have the same height. A line or row height taken from the wrong neighbour would pass unnoticed. Some tests also leave out part of the result, such as the total height of a side-by-side row. Please cover lines and rows of uneven height. For every tested layout that has sections, also check that sections stay within the width, items stay inside their section, siblings do not overlap, and the height matches the lowest section. The layout code itself must not change.

The tests here write expected rectangles out in full, which is good for showing padding and gaps. The weakness is in the inputs. The wrapping test uses four default controls of 128 x 148, so both lines are equally tall. The test that starts a new row uses two sections that are each 164 tall, and the side-by-side test uses two identical 50 x 50 controls. In none of these does it matter which item or section supplies the height of a line or row.

That matters because a flow layout has to remember the tallest thing placed so far. A simple slip is to keep the height of the last item instead, or of the first. With four default controls, the second line starts at 32 + 148 + 6 = 186 under the correct rule and under both slips. The expected y of 186 therefore cannot tell them apart, and the same holds for the second section at y 174.

The first new input is a section with a 128 x 200 control followed by three of 128 x 148, laid out at width 300. The first line holds the tall control and one short one, so the second line belongs at 32 + 200 + 6 = 238. The section then ends at 238 + 148 + 10 = 396. A layout that kept the last item's height would start the second line at 186, although the tall control reaches down to 232. I put the tall control first because a short control after it is what exposes that slip.

Rows of sections need the same treatment. With an item top of 6, a 128 x 300 control gives a section that is 6 + 300 + 10 = 316 tall. A 128 x 148 control beside it ends much higher. At width 400 both sections fit, since each is 154 wide and the second starts at 164. A third section would have to start at 328 and end at 482, so it wraps. It should start at 316 + 10 = 326, and its 128 pixels of height bring the layout to 454. Taking the row height from the second section would put it at 174, across the first section.

The total height has a related gap. The header describes it as the bottom of the lowest section, which need not be the section placed last. A short test with the 316-tall section first and a 128-tall one second separates the two readings: the layout must report 316, not 128. The side-by-side test is the natural place to notice this, yet it does not look at the height at all today.

Exact rectangles alone still leave the relations between them implicit. A reader has to work out that two boxes do not collide, and someone who updates an expected value can write down a collision without noticing. I therefore want one shared check for the geometric rules, called from each test whose layout has sections. It complements the literal expectations and replaces none of them. The empty layout already has its two direct checks, and the shared check would add nothing there.

The shared check takes the layout and the width that was passed in. It compares each section's right edge with that width, raised to 120 when the width is smaller. The header documents 120 as the narrowest width used, and the clamp table has a case that lays out a width of 50 as 120. Without that adjustment, the case would fail for a section that is correctly 120 wide. Left and top edges are checked against zero for sections and against the section's own bounds for items.

Overlap needs care at the edges. Two rectangles that only touch share no area, so the comparisons are strict. Containment has to accept equality for the same reason. The last test shows why: its minimum item is 110 wide and starts at x 10, so its right edge is 120, exactly the edge of the 120-wide section. That item uses up the right padding, but it does not leave the section. I therefore check containment in the bounds, not in the padded area. A stricter rule would contradict a result that this test expects.

I considered relying only on the shared check for the uneven cases and leaving out their rectangles. That would be shorter, but a layout that put every item on its own line would satisfy all the relations. The numbers pin down where things go, and the relations catch collisions, so the uneven tests use both. For the second section in the uneven row, I compare its item rectangle, {174, 6, 128, 148}. This shows that it sits beside the first section and starts at the top of the row.

Some existing tests can be more complete at little cost. The side-by-side test indexes the sections without first asserting that there are two, so a layout that returned too few would be read out of bounds instead of failing cleanly. It also leaves the first section's items unchecked. The expected value is the raised 100 x 112 item at {10, 6}, which agrees with the existing expectation of the second item at x 174. The height there is 6 + 112 + 10 = 128, matching both bounds.

The last test compares only the two item rectangles. Its second item starts at 150 and is 112 tall, so with the bottom padding of 10 the section ends at 272. I expect bounds of {0, 0, 120, 272} and the same total height. I also assert that there is exactly one section before reading it, as the wrapping test and the clamp table already do.

Failure output should identify the offending box. The shared check can be called from inside the clamp loop, where SCOPED_TRACE already records the case description, so a nested trace with the section index fits. Overlap failures name the indices of both rectangles. I use non-fatal expectations throughout, because a fatal assertion in a helper returns only from the helper and would hide later problems in the same layout.

The helper needs std::max and std::size_t, so <algorithm> and <cstddef> join the includes. The opening comment says that expected rectangles are written out in full. That stays true, and I extend it to mention the relations that are now checked as well. Only tests are affected: production code and the signature of LayoutPerformanceSections stay as they are, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks LayoutPerformanceSections, which flows sections of controls across a width and returns
  * each section's bounds, its item rectangles and the total height. The third argument is the space
  * above the first row of items, and the fourth is the smallest size an item gets. Expected
- * rectangles are written out in full so padding, gaps and clamps show in the numbers.
+ * rectangles are written out in full so padding, gaps and clamps show in the numbers. Layouts
+ * with sections also go through ExpectConsistentLayout, which checks how their rectangles relate.
  */
 #include "desktop/layout/performance_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/layout/layout_printers.h"
@@ -22,6 +25,40 @@
 PerformanceSectionSpec Section(std::vector<PerformanceSize> controls,
                                PerformanceSize stored = {0, 0}) {
   return {stored, std::move(controls)};
+}
+
+// Whether two rectangles share any area; ones that only touch do not.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Checks how the rectangles of a layout relate. Sections stay inside the width, which is never
+// taken as less than 120, and items stay inside their section. Neither overlaps its siblings, and
+// the layout ends at the bottom of its lowest section.
+void ExpectConsistentLayout(const PerformanceLayout& layout, int width) {
+  int lowest = 0;
+  for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    const LayoutRect& bounds = layout.sections[s].bounds;
+    const std::vector<LayoutRect>& items = layout.sections[s].items;
+    EXPECT_GE(bounds.x, 0);
+    EXPECT_GE(bounds.y, 0);
+    EXPECT_LE(bounds.Right(), std::max(width, 120));
+    for (std::size_t other = 0; other < s; ++other) {
+      EXPECT_FALSE(Overlap(bounds, layout.sections[other].bounds)) << "overlaps section " << other;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_GE(items[i].x, bounds.x) << "item " << i;
+      EXPECT_GE(items[i].y, bounds.y) << "item " << i;
+      EXPECT_LE(items[i].Right(), bounds.Right()) << "item " << i;
+      EXPECT_LE(items[i].Bottom(), bounds.Bottom()) << "item " << i;
+      for (std::size_t other = 0; other < i; ++other) {
+        EXPECT_FALSE(Overlap(items[i], items[other])) << "item " << i << " overlaps item " << other;
+      }
+    }
+    lowest = std::max(lowest, bounds.Bottom());
+  }
+  EXPECT_EQ(layout.height, lowest);
 }
 
 TEST(LayoutPerformanceSections, NoSectionsGiveAnEmptyLayout) {
@@ -44,6 +81,21 @@
       (std::vector<LayoutRect>{
           {10, 32, 128, 148}, {144, 32, 128, 148}, {10, 186, 128, 148}, {144, 186, 128, 148}}));
   EXPECT_EQ(layout.height, 344);
+  ExpectConsistentLayout(layout, 300);
+}
+
+// The tall control sets the height of its line although a shorter one follows it. The second line
+// starts at 32 + 200 + 6 = 238, and the section ends at 238 + 148 + 10 = 396.
+TEST(LayoutPerformanceSections, StartsTheNextLineBelowTheTallestItem) {
+  const PerformanceLayout layout = LayoutPerformanceSections(
+      300, {Section({{128, 200}, {128, 148}, {128, 148}, {128, 148}})}, 32, kBoxMinimum);
+  ASSERT_EQ(layout.sections.size(), 1u);
+  EXPECT_EQ(layout.sections[0].bounds, (LayoutRect{0, 0, 300, 396}));
+  EXPECT_EQ(
+      layout.sections[0].items,
+      (std::vector<LayoutRect>{
+          {10, 32, 128, 200}, {144, 32, 128, 148}, {10, 238, 128, 148}, {144, 238, 128, 148}}));
+  ExpectConsistentLayout(layout, 300);
 }
 
 TEST(LayoutPerformanceSections, StartsANewRowWhenASectionDoesNotFitBeside) {
@@ -58,16 +110,43 @@
   EXPECT_EQ(layout.sections[1].items,
             (std::vector<LayoutRect>{{10, 180, 128, 148}, {144, 180, 128, 148}}));
   EXPECT_EQ(layout.height, 338);
+  ExpectConsistentLayout(layout, 500);
+}
+
+// The first section is 6 + 300 + 10 = 316 tall and outgrows the one beside it. The third does not
+// fit in the row, so it drops to 316 + 10 = 326 and ends at 326 + 128 = 454.
+TEST(LayoutPerformanceSections, StartsTheNextRowBelowTheTallestSection) {
+  const std::vector<PerformanceSectionSpec> specs = {
+      Section({{128, 300}}), Section({{128, 148}}), Section({{50, 50}})};
+  const PerformanceLayout layout = LayoutPerformanceSections(400, specs, 6, kBoxMinimum);
+  ASSERT_EQ(layout.sections.size(), 3u);
+  EXPECT_EQ(layout.sections[0].bounds, (LayoutRect{0, 0, 154, 316}));
+  EXPECT_EQ(layout.sections[1].items, (std::vector<LayoutRect>{{174, 6, 128, 148}}));
+  EXPECT_EQ(layout.sections[2].bounds, (LayoutRect{0, 326, 154, 128}));
+  EXPECT_EQ(layout.height, 454);
+  ExpectConsistentLayout(layout, 400);
+}
+
+TEST(LayoutPerformanceSections, EndsAtTheLowestSectionEvenWhenItIsNotTheLast) {
+  const std::vector<PerformanceSectionSpec> specs = {Section({{128, 300}}), Section({{50, 50}})};
+  const PerformanceLayout layout = LayoutPerformanceSections(400, specs, 6, kBoxMinimum);
+  ASSERT_EQ(layout.sections.size(), 2u);
+  EXPECT_EQ(layout.height, 316);
+  ExpectConsistentLayout(layout, 400);
 }
 
 TEST(LayoutPerformanceSections, PlacesSectionsSideBySideWhileTheyFit) {
   const std::vector<PerformanceSectionSpec> specs = {Section({{50, 50}}), Section({{50, 50}})};
   const PerformanceLayout layout = LayoutPerformanceSections(400, specs, 6, kBoxMinimum);
+  ASSERT_EQ(layout.sections.size(), 2u);
   EXPECT_EQ(layout.sections[0].bounds, (LayoutRect{0, 0, 154, 128}));
   EXPECT_EQ(layout.sections[1].bounds, (LayoutRect{164, 0, 154, 128}));
   // The 50 x 50 control is raised to the 100 x 112 minimum, and the second section starts 10 past
   // the first one's right edge of 154.
+  EXPECT_EQ(layout.sections[0].items, (std::vector<LayoutRect>{{10, 6, 100, 112}}));
   EXPECT_EQ(layout.sections[1].items, (std::vector<LayoutRect>{{174, 6, 100, 112}}));
+  EXPECT_EQ(layout.height, 128);
+  ExpectConsistentLayout(layout, 400);
 }
 
 TEST(LayoutPerformanceSections, ClampsSectionsAndItems) {
@@ -119,6 +198,7 @@
     EXPECT_EQ(layout.sections[0].bounds, c.bounds);
     EXPECT_EQ(layout.sections[0].items, c.items);
     EXPECT_EQ(layout.height, c.bounds.height);
+    ExpectConsistentLayout(layout, c.width);
   }
 }
 
@@ -126,9 +206,14 @@
   // The minimum item is wider than the 120-pixel section leaves: it still sits at the start.
   const PerformanceLayout layout =
       LayoutPerformanceSections(120, {Section({{50, 50}, {50, 50}}, {90, 0})}, 32, {110, 112});
-  // The second item wraps to 32 + 112 + 6 = 150 rather than overflowing the line.
+  ASSERT_EQ(layout.sections.size(), 1u);
+  // The second item wraps to 32 + 112 + 6 = 150 rather than overflowing the line, and the section
+  // ends at 150 + 112 + 10 = 272.
+  EXPECT_EQ(layout.sections[0].bounds, (LayoutRect{0, 0, 120, 272}));
   EXPECT_EQ(layout.sections[0].items,
             (std::vector<LayoutRect>{{10, 32, 110, 112}, {10, 150, 110, 112}}));
+  EXPECT_EQ(layout.height, 272);
+  ExpectConsistentLayout(layout, 120);
 }
 
 }  // namespace
